The startup probe reports one total, the milliseconds until the window is exposed. A slower start therefore does not say whether loading, `QApplication`, building the window, showing it or waiting for exposure got slower. I want an opt-in breakdown: with `PELLINOR_BENCH_PHASES` set, stderr gets one line per phase, the first MIB name lookup included, with its end time, its duration and the peak memory by then. The stdout line must keep its format. A probe run by hand without `PELLINOR_BENCH_T0_NS` should also count from the start of `main()`, because today it prints roughly zero.

The probe takes a single time reading, after the wait for exposure has finished, and subtracts the spawn time from it. Everything between the spawn and that moment becomes one number: dynamic loading, the `QApplication` constructor, building the widgets, `show()` and the event loop until the window is exposed. Comparing the real window with the bare one says how much the program costs in total, but not in which step. Memory is slightly better served, with one figure at exposure and one after the lookup, yet what `QApplication` adds cannot be told from what the window adds.

The fallback for a missing `PELLINOR_BENCH_T0_NS` has a related problem. `t0` is computed after the wait loop, so without the variable `monotonicNs()` is called there and called again on the next statement for `ms`. The difference is only the time between two adjacent clock reads, so the printed value is about 0.000 however long the start took. A breakdown needs its origin before the first phase ends, so the origin has to be fixed at the top of `main()` anyway, and that makes the fallback meaningful as well.

I put the bookkeeping in a small `Phases` class that is constructed as the first statement of `main()`. Its `end()` reads the clock, then `getrusage`, and stores the name, the time since the origin and the peak resident memory. Reading the clock first keeps the cost of `getrusage` out of the reading just taken, which is the order the present code uses for its total. `end()` returns the stored `Phase` by value, because a reference into the vector could dangle after the next `push_back`.

The total and the breakdown come from the same readings. The stdout line uses `endMs` and `peakKib` of the phase called "exposure", and its third number is the peak after "lookup". In the bare build there is no lookup, so the third number repeats the second, exactly as it does now when `usage` is not refreshed. I prefer this to keeping the old measurement beside the new one, because two clock reads for one event would give figures that do not quite agree.

Extra columns on stdout would be the shorter way, but whatever runs the probe probably parses three fields from that line. The breakdown therefore goes to stderr, and only when `PELLINOR_BENCH_PHASES` is set, so a caller that merges both streams is not surprised either. I also considered printing each phase as it ends, which would need no vector. A write to a terminal in the middle of the start would then be counted in the following phase, so I collect the phases and print them after the last measurement.

Take a spawn time of 1000000000 ns and an exposure at 1250000000 ns. The present lines print 250.000 as the first field, and the new lines print the same, since the origin and the moment of reading are unchanged. Suppose `main()` is entered at 1020000000 ns and `QApplication` is ready at 1080000000 ns. With the breakdown on, "loading" ends at 20.000 having taken 20.000, and "application" ends at 80.000 having taken 60.000. If the same process runs without `PELLINOR_BENCH_T0_NS`, today's first field is about 0.000, while the new one is about 230.000, counted from `main()`; "loading" is then close to zero, because the spawn time is unknown.

The phase boundaries need some care when the two builds are compared. "application" ends directly after the constructor in both, so the application name and the settings that follow it in the real build count towards "window". That is where I want them, because they belong to what the program does beyond a bare Qt window. If the window is never exposed, the loop still gives up after 5000 ms, and the breakdown then shows an "exposure" phase of about that length, which makes the case easy to recognise.

The measuring itself must not distort the result. Each `end()` costs one clock read, one `getrusage` call and a small vector insertion, which is negligible beside a start counted in milliseconds. It runs whether or not the variable is set, so switching the breakdown on does not change what happens before the total is taken.

A check of the probe should pin down that stdout holds one line of three numbers with the variable set and unset. It should also verify that the probe's own breakdown appears on stderr only when asked for, with five phases in the bare build and six in the real one. End times should never decrease, and the end of "exposure" should equal the first stdout field. A run without `PELLINOR_BENCH_T0_NS` should give a first field clearly above zero.

@@ -1,7 +1,9 @@
 // One start of a window, measured from inside: prints the milliseconds from the moment the
 // driver spawned this process (PELLINOR_BENCH_T0_NS, CLOCK_MONOTONIC) until the window is
-// exposed, and the peak resident memory in KiB, then again after the first MIB name lookup. Built twice: as the real window, and as a bare
-// Qt window with the same nine widgets and nothing else.
+// exposed, and the peak resident memory in KiB, then again after the first MIB name lookup.
+// Without PELLINOR_BENCH_T0_NS the time counts from the start of main(). With
+// PELLINOR_BENCH_PHASES set, stderr says where time and memory went, one line a phase. Built
+// twice: as the real window, and as a bare Qt window with the same nine widgets and nothing else.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #ifdef PROBE_PELLINOR
 #include <QIcon>
@@ -29,10 +32,46 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+struct Phase {
+  const char* name;
+  double endMs;  // since the origin of the times
+  long peakKib;  // peak resident memory by its end
+};
+
+// The phases of one start, in order, timed from the spawn if the driver gave it, else from here.
+class Phases {
+ public:
+  // The phase under way is called `name` and ends now.
+  Phase end(const char* name) {
+    const double ms = static_cast<double>(monotonicNs() - t0_) / 1e6;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    phases_.push_back({name, ms, usage.ru_maxrss});
+    return phases_.back();
+  }
+  // A line each: the name, when it ended and how long it took in milliseconds, the peak in KiB.
+  void print(std::FILE* out) const {
+    double before = 0;
+    for (const Phase& phase : phases_) {
+      std::fprintf(out, "%-12s %9.3f %9.3f %8ld\n", phase.name, phase.endMs, phase.endMs - before, phase.peakKib);
+      before = phase.endMs;
+    }
+  }
+
+ private:
+  const long long t0_ = qEnvironmentVariableIsSet("PELLINOR_BENCH_T0_NS")
+                            ? qgetenv("PELLINOR_BENCH_T0_NS").toLongLong()
+                            : monotonicNs();
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;
+  phases.end("loading");
   QApplication app(argc, argv);
+  phases.end("application");
 #ifdef PROBE_PELLINOR
   // As the program's own main() does.
   QApplication::setApplicationName(QStringLiteral("Pellinor"));
@@ -53,25 +92,23 @@
   new QPushButton("Conn", &window);
   new QPlainTextEdit(&window);
 #endif
+  phases.end("window");
   window.show();
+  phases.end("show");
   QElapsedTimer waited;
   waited.start();
   while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  const long long t0 = qEnvironmentVariableIsSet("PELLINOR_BENCH_T0_NS")
-                           ? qgetenv("PELLINOR_BENCH_T0_NS").toLongLong()
-                           : monotonicNs();
-  const double ms = static_cast<double>(monotonicNs() - t0) / 1e6;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const long startKib = usage.ru_maxrss;
+  const Phase exposure = phases.end("exposure");
+  long lastKib = exposure.peakKib;
 #ifdef PROBE_PELLINOR
   // The first name typed or answer named reads the MIB index: what that adds, measured after.
   pellinor::standardMibIndex().resolve("sysUpTime.0");
-  getrusage(RUSAGE_SELF, &usage);
+  lastKib = phases.end("lookup").peakKib;
 #endif
-  std::printf("%.3f %ld %ld\n", ms, startKib, usage.ru_maxrss);
+  std::printf("%.3f %ld %ld\n", exposure.endMs, exposure.peakKib, lastKib);
+  if (qEnvironmentVariableIsSet("PELLINOR_BENCH_PHASES")) phases.print(stderr);
   std::fflush(stdout);
   return 0;
 }
